The worked values in the overlay geometry tests assume a monitor whose work area starts at 0, 0. A game often runs on a second monitor to the left of the primary one or above it, where screen coordinates are negative, and a mistake there would put sheets and the badge on the wrong screen unnoticed. Please add worked values for such monitors: base height, layout bounds, badge position, sheet placement with and without a stored position or a game, the collapsed square and the aspect-kept resize. Existing checks stay, and the program itself does not change.

The helper game_at builds the game windows for the worked values, and it writes the work area's origin as two literal zeros. A test can move the client rectangle with x and y, but the monitor under it always starts at 0, 0. I therefore cannot use the helper to describe a game on a monitor to the left of the primary one or above it, which is an ordinary desktop arrangement.

This matters because the geometry works in physical screen pixels. On a left-hand monitor those are negative in x, and on an upper monitor they are negative in y. Arithmetic that clamps to 0 instead of to the work area's left or top gives the same answer as correct arithmetic when the origin is 0, 0. Checks made only at that origin cannot tell the two apart.

One input shows the gap. Today game_at(-1920, 0, 1920, 1080) gives a client area that spans x from -1920 to 0, but a work area that spans 0 to 1920. layout_bounds returns the work area of the game's monitor when the game is found, so its left would be 0. A stored sheet position of x = -1500 would then be brought to 0, although it lies inside the game.

With the work area's origin passed as well, game_at(-1920, 0, 1920, 1080, 1040, -1920, 0) describes one consistent monitor. The bounds run from -1920 to 0, and a 590-wide sheet may stand anywhere from -1920 to -590. The stored x of -1500 is inside that range and stays. A stored x of 100, which belongs to the primary monitor, is brought to -590.

I add work_x and work_y to game_at as trailing parameters that default to 0. Existing calls keep their meaning because work_h stays in fifth place. The alternative is to spell out all ten GameWindow fields in each new case. That hides the two values that matter among eight others, so I prefer the helper. Its comment says that the trailing fields are fixed, which stops being true, so I rewrite it.

For base_height the risk is confusing a height with a bottom coordinate. A client at y = -1080 with a height of 1080 has its bottom at 0, and the expected result is still 1080. For the fallback I use a work area that starts at 1920, 40 and is 984 high. Its bottom is 1024, so the expected 984 separates the height from the bottom edge.

The badge is placed at the client's left, with an offset below the client's top. I keep to client heights of 1080 and 540, whose offsets are 72 and 36 and whose badge sizes are 283 x 58 and 142 x 29. The new cases then differ from established ones in their origin alone. At a top of -1080 the badge belongs at -1008, and at a top of -540 it belongs at -504.

The badge loop labels its failures with the client height only. With a second window of height 1080 in the table, that label would no longer say which case failed. I add a SCOPED_TRACE with the client's origin and leave the present labels alone.

Placement gets a test of its own, because its bounds have to come from each case's own game and from a fallback that is itself off the origin. It first checks layout_bounds directly for the left monitor, the upper monitor and the fallback. If a work area is read wrongly, the failure then appears there and not only as a wrong sheet position.

The upper monitor deserves worked arithmetic. Its client starts at y = -1080 and its work area ends at -40. A 458-high vertical sheet is centred at -1080 + 311, which is -769. A stored y of 300 is brought up to -40 - 458, which is -498, and a stored y of -5000 comes down to -1080. A sheet 1123 high does not fit and belongs at the top, again -1080.

Without a game the sheet stands at the edges of the fallback's bounds, here 1920 to 3200 across and 40 to 1024 down. An opponent sheet 590 wide starts at 2610. One that is 2000 wide starts at 1200, left of the bounds, because a sheet placed without a stored position is not clamped horizontally when there is no game. A stored position is still brought into the bounds, so 0, 0 becomes 1920, 40. I avoid cases where the client's left or top lies outside the work area, since what should happen there is a separate question.

The collapsed square has a simple rule: the opponent's square keeps the right edge of the sheet. A sheet at x = -590 with a width of 590 ends at 0, so a square 28 wide starts at -28. The local square keeps x, here -1920. An opponent sheet at -300 crosses from one monitor to the next. Its right edge is 290, so its square starts at 262.

For the resize I do not want a second table of sizes. The result should depend on the proposed size and on which edge stays, so moving the proposed rectangle should move the result by the same amount. I check that for each existing drag case with a shift of -1920, -1080. For the left edge case the proposed rectangle is 100, 200, 200, 210 and the result is 40, 200, 200, 490. Shifted, the result must be -1880, -880, -1720, -590. Comparing whole rectangles pins all four edges.

Every expected number follows from the rules in the header's comments or from a value that the tests already hold, moved to another origin. No production code changes, so if one of these checks fails, it points to a real fault in the geometry on such a monitor. The hole and its shapes stay out of this, because they are in client pixels and do not depend on where the monitor lies.

@@ -11,11 +11,12 @@
 namespace qm::overlay {
 namespace {
 
-// Builds a found game window whose client rectangle is the given one; the trailing fields stay
-// fixed at 0, 0, 1920, work_h and 1, so only the client rectangle and the work area height vary
-// between cases.
-GameWindow game_at(int32_t x, int32_t y, int32_t w, int32_t h, int32_t work_h = 1040) {
-  return GameWindow{true, x, y, w, h, 0, 0, 1920, work_h, 1};
+// Builds a found game window whose client rectangle is the given one. The work area of its monitor
+// is 1920 wide and work_h high and starts at (work_x, work_y): the origin, unless a case puts the
+// monitor elsewhere. The handle is always 1.
+GameWindow game_at(int32_t x, int32_t y, int32_t w, int32_t h, int32_t work_h = 1040,
+                   int32_t work_x = 0, int32_t work_y = 0) {
+  return GameWindow{true, x, y, w, h, work_x, work_y, 1920, work_h, 1};
 }
 
 TEST(OverlayWorkedValues, DefaultWidthsAndSheetSizes) {
@@ -45,6 +46,11 @@
   EXPECT_EQ(base_height(game_at(0, 0, 1920, 1080), fb), 1080u);
   // A default GameWindow counts as not found, so the fallback monitor's height of 1040 is used.
   EXPECT_EQ(base_height(GameWindow{}, fb), 1040u);
+  // Off the origin it is still a height and not a bottom edge: the client's bottom is 0 here, and
+  // the second monitor's work area ends at 40 + 984 = 1024.
+  EXPECT_EQ(base_height(game_at(-1920, -1080, 1920, 1080, 1040, -1920, -1080), fb), 1080u);
+  const MonitorArea second{1920, 40, 1280, 984, 1.0};
+  EXPECT_EQ(base_height(GameWindow{}, second), 984u);
   // With neither monitor known, the result is a fixed 1920 x 1040 area at the origin with ratio
   // 1.0.
   EXPECT_EQ(fallback_monitor_from(std::nullopt, std::nullopt), (MonitorArea{0, 0, 1920, 1040, 1.0}));
@@ -80,8 +86,13 @@
       {game_at(0, 100, 355, 200), {99, 20}, 0, 113},  // ratio raised to 0.35; offset 13.33 -> 13
       {game_at(0, 0, 9000, 5000), {1132, 232}, 0, 333},
       {GameWindow{}, {283, 58}, 0, 0},
-  };
-  for (const auto& c : cases) {
+      // A monitor left of and above the primary: -1080 + 72 and -540 + 36.
+      {game_at(-1920, -1080, 1920, 1080, 1040, -1920, -1080), {283, 58}, -1920, -1008},
+      {game_at(-960, -540, 960, 540, 1040, -1920, -1080), {142, 29}, -960, -504},
+  };
+  for (const auto& c : cases) {
+    // Several cases share a height, so the client's origin is named as well.
+    SCOPED_TRACE(::testing::Message() << "client at " << c.game.x << ", " << c.game.y);
     EXPECT_EQ(badge_size(c.game), c.size) << c.game.height;
     const auto at = badge_position(c.game);
     EXPECT_EQ(at.x, c.x) << c.game.height;
@@ -157,6 +168,81 @@
   EXPECT_EQ(opp.y, 200 + (720 - 362) / 2);
 }
 
+// Placement on monitors whose work area does not start at the origin. Positions are screen pixels,
+// so they are negative on a monitor left of or above the primary.
+TEST(OverlayWorkedValues, PlacementOffTheOrigin) {
+  const MonitorArea fb{1920, 40, 1280, 984, 1.0};
+  const GameWindow on_left = game_at(-1920, 0, 1920, 1080, 1040, -1920, 0);
+  const GameWindow windowed = game_at(-1600, 200, 1280, 720, 1040, -1920, 0);
+  const GameWindow above = game_at(0, -1080, 1920, 1080, 1040, 0, -1080);
+  const GameWindow none{};
+
+  struct BoundsCase {
+    const char* name;
+    GameWindow game;
+    int32_t left, top, right, bottom;
+  };
+  const BoundsCase bounds_cases[] = {
+      {"left monitor", on_left, -1920, 0, 0, 1040},
+      {"left monitor, windowed game", windowed, -1920, 0, 0, 1040},
+      {"upper monitor", above, 0, -1080, 1920, -40},
+      {"fallback monitor", none, 1920, 40, 3200, 1024},
+  };
+  for (const auto& c : bounds_cases) {
+    const Bounds bounds = layout_bounds(c.game, fb);
+    EXPECT_EQ(bounds.left, c.left) << c.name;
+    EXPECT_EQ(bounds.top, c.top) << c.name;
+    EXPECT_EQ(bounds.right(), c.right) << c.name;
+    EXPECT_EQ(bounds.bottom(), c.bottom) << c.name;
+  }
+
+  struct Case {
+    const char* name;
+    Side side;
+    SheetMode mode;
+    int32_t w, h;
+    GameWindow game;
+    std::optional<SheetPosition> stored;
+    int32_t x, y;
+  };
+  // Traced values: on the left monitor the right edge is 0, so a 590 wide sheet starts at -590 at
+  // most. On the upper one the centred sheet is at -1080 + 311 = -769, and the lowest place for it
+  // is -40 - 458 = -498. On the fallback it is centred at 40 + (984 - 458) / 2 = 303.
+  const Case cases[] = {
+      {"left: local", Side::local, SheetMode::horizontal, 590, 199, on_left, {}, -1920, 0},
+      {"left: opponent", Side::opponent, SheetMode::horizontal, 600, 229, on_left, {}, -600, 0},
+      {"left: vertical", Side::opponent, SheetMode::vertical, 253, 458, on_left, {}, -253, 311},
+      {"left: too wide", Side::opponent, SheetMode::horizontal, 2000, 199, on_left, {}, -1920, 0},
+      {"left: stored inside", Side::local, SheetMode::horizontal, 590, 199, on_left,
+       SheetPosition{-1500, 40}, -1500, 40},
+      {"left: stored on the primary", Side::local, SheetMode::horizontal, 590, 199, on_left,
+       SheetPosition{100, 40}, -590, 40},
+      {"left: stored too far left", Side::local, SheetMode::horizontal, 590, 199, on_left,
+       SheetPosition{-5000, 40}, -1920, 40},
+      {"left: windowed game", Side::opponent, SheetMode::vertical, 200, 362, windowed, {}, -520, 379},
+      {"above: local", Side::local, SheetMode::horizontal, 590, 199, above, {}, 0, -1080},
+      {"above: vertical", Side::opponent, SheetMode::vertical, 253, 458, above, {}, 1667, -769},
+      {"above: too tall", Side::local, SheetMode::vertical, 620, 1123, above, {}, 0, -1080},
+      {"above: stored on the primary", Side::local, SheetMode::vertical, 253, 458, above,
+       SheetPosition{0, 300}, 0, -498},
+      {"above: stored too high", Side::local, SheetMode::vertical, 253, 458, above,
+       SheetPosition{0, -5000}, 0, -1080},
+      {"no game: local", Side::local, SheetMode::horizontal, 590, 199, none, {}, 1920, 40},
+      {"no game: opponent", Side::opponent, SheetMode::horizontal, 590, 199, none, {}, 2610, 40},
+      {"no game: unclamped", Side::opponent, SheetMode::horizontal, 2000, 199, none, {}, 1200, 40},
+      {"no game: vertical", Side::opponent, SheetMode::vertical, 253, 458, none, {}, 2947, 303},
+      {"no game: too tall", Side::local, SheetMode::vertical, 620, 1123, none, {}, 1920, 40},
+      {"no game: stored on the primary", Side::local, SheetMode::horizontal, 590, 199, none,
+       SheetPosition{0, 0}, 1920, 40},
+  };
+  for (const auto& c : cases) {
+    const auto at =
+        place_sheet(c.side, c.mode, c.w, c.h, layout_bounds(c.game, fb), c.game, c.stored);
+    EXPECT_EQ(at.x, c.x) << c.name;
+    EXPECT_EQ(at.y, c.y) << c.name;
+  }
+}
+
 TEST(OverlayWorkedValues, CollapsedSquare) {
   struct Case { double dpr; uint32_t size; };
   // The square is 28 per unit of ratio: 0.5 gives 14 and 4 gives 112.
@@ -168,6 +254,11 @@
   EXPECT_EQ(square_x(Side::opponent, 100, 590, 40), 650);  // x + 550
   EXPECT_EQ(square_x(Side::local, 100, 590, 40), 100);
   EXPECT_EQ(square_x(Side::opponent, 1330, 590, 28), 1892);
+  // On a monitor left of the primary: the sheet's right edge is 0, then 290 for a sheet that
+  // crosses over to the primary.
+  EXPECT_EQ(square_x(Side::opponent, -590, 590, 28), -28);
+  EXPECT_EQ(square_x(Side::opponent, -300, 590, 28), 262);
+  EXPECT_EQ(square_x(Side::local, -1920, 590, 28), -1920);
   // Ratios from 0.5 to 4.0 inclusive are accepted; NaN is rejected.
   EXPECT_FALSE(dpr_acceptable(0.4));
   EXPECT_FALSE(dpr_acceptable(4.5));
@@ -266,6 +357,14 @@
     } else {
       EXPECT_EQ(r.top, proposed.top) << c.name;
     }
+    // The same drag on a monitor left of and above the primary gives the same rectangle, moved by
+    // as much as the proposed one.
+    const int32_t dx = -1920;
+    const int32_t dy = -1080;
+    const WindowRect away{proposed.left + dx, proposed.top + dy, proposed.right + dx,
+                          proposed.bottom + dy};
+    const WindowRect expected{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    EXPECT_EQ(constrain_sizing(c.edge, away, c.fw, c.fh, c.mode), expected) << c.name;
   }
   // Hit tests on a 300 x 543 client: the outermost columns and rows are edges, (2, 2) still falls
   // in the top-left corner, and the middle is none.
